Opening a chat costs more than it should on the UI thread. chatPage writes the whole conversation out as JSON text for every page it makes, and chatOfPage parses that text again whenever the conversation is wanted back, although both ends work with the same record type. Make both steps work without converting the conversation to text and back. chatOfPage should return the conversation that chatPage was given, with the same content and now also the same revision. Pages that hold no conversation must still give nothing, and JSON text stored under kChatOfPage must still be readable.

Every page that chatPage returns gets the conversation stored under kChatOfPage, and today that means text. conversation.dump() serialises the whole JSON object to a UTF-8 std::string, and QString::fromStdString converts it to UTF-16. On the way back, chatOfPage converts the QString to a std::string and hands it to Json::parse, which rebuilds the object. All of this happens on the UI thread, and the first half is paid on each chat that opens, before the page is even shown.

The cost grows with the record. An ImConversation keeps the core's whole JSON object, including members the client does not know, and latestMsg is usually itself a JSON text. When dump writes such a member, it has to escape every quote inside it, and the parser has to undo that escaping later. The text form also buys nothing here: the property lives in memory on a widget, and both ends of the trip are an ImConversation.

So I store the record itself. QVariant::fromValue can hold an ImConversation directly, because the type is default-constructible and copyable, and the program builds against Qt 6, where a complete type needs no metatype declaration. chatPage then makes one copy of the record, and chatOfPage takes one copy out with value(). A copy still allocates for the JSON members, so this is not free, but it skips the serialising, the escaping, the two conversions between UTF-8 and UTF-16 and the parsing.

One alternative is to keep the text but produce it only when somebody asks. That would still need the record on the page in the meantime, so the text would be an extra step with no reader. Another is to store only conversationID and look the conversation up again, but that can fail or need a wait, while chatOfPage answers at once with an optional. A pointer to the caller's conversation would be wrong as well, since the page can outlive the object passed by const reference.

Take a conversation with the JSON {"conversationID":"c1","latestMsg":"{\"seq\":7}"} and, say, revision 41. Under the present lines the page holds that text as a QString, and chatOfPage parses it into a new ImConversation. The content is equal, but the ImRecord constructor gives it a fresh revision, so it is no longer 41. Under the new lines the property holds the record, and chatOfPage returns a copy with the same two members and revision 41.

That revision is a difference callers can notice, and it is the right one. ImRecord says that a copy keeps its source's revision and that one revision stands for one content. Its operator== compares revisions first, so comparing the returned conversation with its source can now stop there instead of comparing the JSON. If somebody changes the returned copy through edit() or set(), it takes a new revision, and the record on the page is untouched because value() returned a separate object.

The other visible difference is the kind of value under kChatOfPage. The constant is declared in a header, so other code could write to the property or read it without going through these functions. For writers I keep the text path: when the held value is not an ImConversation, chatOfPage converts it with toString() and parses it exactly as before. For example, the text "[1]" parses to an array and gives nullopt, and "not json" parses to a discarded value and gives nullopt too. Code that reads the property directly as a string would now get an empty one. I know of no such reader, since chatOfPage is the function meant for this, but a search for the constant should confirm it.

The remaining edge cases stay simple. A factory may return a null page, and the null check in chatPage still stands before anything is stored. An empty record is still a conversation: today it dumps as {} and parses back to an empty object, and now it comes back as the same empty record instead of nullopt. The metatype check has to come before value(), because value() on a mismatched type returns a default-constructed record, which would look like a real but empty conversation.

A test should build a page with chatPage, read it with chatOfPage, and check that both json() and revision() match the source. It should also change the returned copy and read the page again to show that the held record did not move. Two more cases cover the text path: a plain QWidget with a JSON object as text under kChatOfPage gives that conversation, and one with malformed text gives nullopt. The comment at the top of the file describes the stored JSON, so it has to change together with the code.

@@ -1,15 +1,16 @@
 /*
  * Builds chat pages and opens chats by user or group id. openChat asks the replaceable lookup for
  * the conversation and hands it to split::showChat, which chooses between the right pane and a
- * push. chatPage makes the widget, through the factory when one is set, and stores the
- * conversation's JSON on it; chatOfPage reads that JSON back. Both hooks are process-wide statics,
- * so a setter affects every later call.
+ * push. chatPage makes the widget, through the factory when one is set, and stores a copy of the
+ * conversation record on it; chatOfPage hands that record back, so neither step goes through JSON
+ * text. Both hooks are process-wide statics, so a setter affects every later call.
  */
 #include "ui/nav/nav.h"
 #include "ui/nav/chat_of_page.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "im/session/im.h"
 #include "services/i18n.h"
@@ -33,6 +34,27 @@
     return find;
 }
 
+// Keeps the conversation on the page as the record itself: one copy of it, with its revision,
+// and no JSON text to write now and parse later.
+void holdChat(QWidget* page, const imsdk::ImConversation& conversation) {
+    page->setProperty(kChatOfPage, QVariant::fromValue(conversation));
+}
+
+// Whether held is a record put there by holdChat. To be asked before value(), which gives an
+// empty record for any other type.
+bool holdsRecord(const QVariant& held) {
+    return held.metaType() == QMetaType::fromType<imsdk::ImConversation>();
+}
+
+// A conversation from its JSON text; nothing when the text is not a JSON object.
+std::optional<imsdk::ImConversation> chatFromText(const QString& text) {
+    // With exceptions turned off, bad text parses to a discarded value, which fails is_object like
+    // any non-object, so the caller gets nullopt.
+    Json json = Json::parse(text.toStdString(), nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    return imsdk::ImConversation(std::move(json));
+}
+
 }  // namespace
 
 void setChatPageFactory(ChatPageFactory factory) { chatFactory() = std::move(factory); }
@@ -47,8 +69,9 @@
         page = new ui::PlaceholderPage(name, "chat");
         page->setObjectName("chatPage");
     }
-    // The home window moves a chat opened while narrow into the pane when it widens.
-    if (page) page->setProperty(kChatOfPage, QString::fromStdString(conversation.dump()));
+    // The home window moves a chat opened while narrow into the pane when it widens. Every chat
+    // page made passes here, so this step has to stay cheap.
+    if (page) holdChat(page, conversation);
     return page;
 }
 
@@ -56,11 +79,10 @@
     if (!page) return std::nullopt;
     const QVariant held = page->property(kChatOfPage);
     if (!held.isValid()) return std::nullopt;
-    // With exceptions turned off, bad text parses to a discarded value, which fails is_object like
-    // any non-object, so the caller gets nullopt.
-    Json json = Json::parse(held.toString().toStdString(), nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-    return imsdk::ImConversation(std::move(json));
+    if (holdsRecord(held)) return held.value<imsdk::ImConversation>();
+    // kChatOfPage is public, so the property may also hold JSON text that chatPage did not put
+    // there.
+    return chatFromText(held.toString());
 }
 
 void setConversationLookup(ConversationLookup find) { lookup() = std::move(find); }
